A run that is told to terminate takes little notice of it before the game files are fetched. A file list, signature or patch list that is still downloading goes on until it completes or fails, so whoever waits for the thread waits too. The run then goes on to fetch game files, even when the local check was skipped. Please make a terminated run give up those small downloads promptly. It should raise no error box or transfer problem for a download it gave up, begin no fetch of game files, and finish with the usual end steps.

The list, its signature and the small patch documents each run through a plain curl_easy_perform on the shared handle. That call returns only when the transfer has completed or failed, and nothing around it looks at Terminated(). If the server stalls in the middle of the reply, a request to terminate has no effect until libcurl gives up by its own limits. The base class TThread asks the thread to terminate and waits for it when it is destroyed, so the wait falls on whoever destroys the run, probably the user-interface thread.

The second problem is further along in RunPipeline. The local check is guarded by if (!Terminated()), but the call to FetchChangedFiles after it has no such guard. A run terminated before its check therefore skips the step that removes files already up to date, and hands the list to the fetch as it is. Being told to stop can thus make the run download more than it otherwise would, which is the opposite of what the caller asked for.

For the transfers I want libcurl itself to ask the question. A transfer information callback that returns a value other than 0 makes the transfer end with CURLE_ABORTED_BY_CALLBACK, and libcurl calls it about once a second even while no data arrives. The write callbacks are not a good place for this test, because a stalled server never triggers them, and a stall is the case that hurts most. A shorter time-out is no answer either, since it would also cut off slow but healthy connections.

The three call sites need the same options, so one file-local function, PerformUnlessTerminated, sets them and performs the transfer. It also returns CURLE_ABORTED_BY_CALLBACK at once when the thread has already been told to terminate, so no connection is opened for nothing. Each call site resets the handle after its transfer, so the callback does not remain set for later users of the shared handle. The callback reads only the thread's atomic flag, which is safe while another thread sets it.

An ended transfer must not look like a failure. EndedByTermination requires both the abort result and the flag, so a genuine network error keeps its report even if the termination arrives just afterwards. FetchList and CheckListSignature use it to skip ReportTransferProblem, and FetchList then returns false before its error branch, which is where the message to the player comes from. The rethrow of CallbackError stays ahead of that return, so an exception from a list callback is still raised.

FetchList also clears the status text in that case, because otherwise the display would probably still say that the list is being fetched after the run has ended. It does not publish by itself: a false result leads RunPipeline to EndSteps, which publishes. I do not set the failure status, because the run did not fail; it was told to stop.

The signature needs some care. SignatureCheck is declared in the header and has no value for an abandoned check, so CheckListSignature reports an ended transfer as Mismatch. Under the present logic a mismatch leads to a second FetchList and then to the refusal box, which would accuse the publisher when the signature was simply never read. FetchTrustedList therefore tries again only while the run has not been terminated, and returns false right after that step when it has. The list is still not accepted; only the wording of a refusal is avoided.

RunPipeline gets a small local lambda, stopped, which clears the status text, runs EndSteps and returns true when the thread is terminated. It is asked once after the list has been obtained, because an unsigned list can complete just as the termination arrives, and once after the local check, ahead of MoveBigEntriesFirst and FetchChangedFiles. The second place matters most, since it covers both a skipped local check and a termination that arrives while the check is running. Returning there also means that the code after the fetch never runs for such a run.

Take a server that sends half the list and then goes silent, with Terminate called two seconds later. At present curl_easy_perform continues until one of the transfer's limits expires, returns something like CURLE_OPERATION_TIMEDOUT, and the run enters its error branch. With the callback, libcurl asks again within about a second and gets 1, the result is CURLE_ABORTED_BY_CALLBACK, FetchList returns false without reporting, and EndSteps follows.

Now take a list of 500 entries of which 497 are current, with the termination arriving just before the local check. At present the check is skipped, the list still holds 500 entries, and all of them go to FetchChangedFiles. With the new test, stopped() returns true and the run ends without requesting any of them. If the termination arrives during the check instead, the check completes and leaves the 3 outdated entries, the offers are not asked for, and those 3 entries are not requested either.

FetchSmallDocument needs only the different perform call, because it already returns false silently for any result other than CURLE_OK. I also put !Terminated() in front of the condition that reads the offers, so that a stopped run does not go looking for patch bases in the list. A run that is never terminated gets 0 from every callback, and its results, messages and order of requests stay as they are. One thing to confirm is that the setup functions install no transfer information callback of their own, since this one would replace it; Transfer.h declares only header and data callbacks, so probably they do not.

A test should serve a list that never finishes, terminate the run, and expect it to finish well before the list deadline with no message box, no call to TransferProblem and the buttons enabled again. A second test should stall the signature instead and expect no refusal box and no second request for the list. A third should terminate the run while files are being checked, then expect no request for a game file and Succeeded() to be false.

@@ -37,6 +37,28 @@
   return list;
 }
 
+// libcurl progress callback: not 0, which ends the transfer, once `thread` (a TThread) has been
+// told to terminate. libcurl calls it about once a second even while nothing arrives.
+int OnTransferProgress(void* thread, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<platform::TThread*>(thread)->Terminated() ? 1 : 0;
+}
+
+// Runs the transfer set up on `handle`, but ends it early (or does not start it) when `thread` is
+// told to terminate. The options it sets last until the handle is reset.
+CURLcode PerformUnlessTerminated(CURL* handle, platform::TThread& thread) {
+  if (thread.Terminated()) return CURLE_ABORTED_BY_CALLBACK;
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnTransferProgress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &thread);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  return curl_easy_perform(handle);
+}
+
+// True when the transfer that gave `result` was ended because `thread` was told to terminate: the
+// run gave it up, so it is no failure to report.
+bool EndedByTermination(CURLcode result, const platform::TThread& thread) {
+  return result == CURLE_ABORTED_BY_CALLBACK && thread.Terminated();
+}
+
 class PhaseClock {
  public:
   // Seconds since the last lap (or since the clock was made).
@@ -104,12 +126,21 @@
   report_.SetStatus(RunStatus::FetchingList);
   report_.Publish();
 
+  // Told to terminate before the fetch: the end steps, with no failure status and no message.
+  auto stopped = [this] {
+    if (!Terminated()) return false;
+    report_.Display.StatusText = String();
+    EndSteps();
+    return true;
+  };
+
   PhaseClock clock;
   if (!FetchTrustedList()) {
     EndSteps();
     return;
   }
   phases_.list = clock.Lap();
+  if (stopped()) return;
   list_.ListBody->SetPosition(0);
   FileSet files;
   File self;
@@ -142,10 +173,13 @@
     transfer_.Progress.Expected =
         CheckLocalFiles(report_, GameFolder(), list, mode, stored_stamp_, &saved_.skipped);
     // Only a run with an out-of-date local file asks whether a patch could rebuild it.
-    if (AnyPatchBase(list) && ReadPatchOffers())
+    if (!Terminated() && AnyPatchBase(list) && ReadPatchOffers())
       transfer_.Progress.Expected -= ChoosePatches(list, offers_);
   }
   phases_.check = clock.Lap();
+  // A run told to terminate before its local check still holds the whole list, current files
+  // included: it must not go on to fetch them.
+  if (stopped()) return;
   MoveBigEntriesFirst(list);
   // With nothing to fetch every listed file was found current, so the list's newest timestamp
   // is as safe a stamp as a fetch's would be.
@@ -178,10 +212,13 @@
   String problem;
   SignatureCheck check = CheckListSignature(problem);
   // A publish that fell between the list and its signature leaves them unmatched: one more try.
-  if (check == SignatureCheck::Mismatch) {
+  if (check == SignatureCheck::Mismatch && !Terminated()) {
     if (!FetchList()) return false;
     check = CheckListSignature(problem);
   }
+  // Told to terminate: the signature may not have been read at all, so a mismatch says nothing
+  // about the list. It is not used, and not called untrusted either.
+  if (Terminated()) return false;
   if (check == SignatureCheck::Mismatch) {
     RefuseList(std::string("The file list is not signed by this game's publisher: ") + problem);
   }
@@ -201,12 +238,20 @@
   report_.Publish();
 
   transfer_.Mark = platform::CounterNow();
-  const CURLcode result = curl_easy_perform(transfer_.SharedHandle.get());
-  ReportTransferProblem(Settings, transfer_.SharedHandle.get(), result, url,
-                        transfer_.TransferErrorText);
+  const CURLcode result = PerformUnlessTerminated(transfer_.SharedHandle.get(), *this);
+  const bool given_up = EndedByTermination(result, *this);
+  if (!given_up) {
+    ReportTransferProblem(Settings, transfer_.SharedHandle.get(), result, url,
+                          transfer_.TransferErrorText);
+  }
   curl_easy_reset(transfer_.SharedHandle.get());
   if (transfer_.CallbackError)
     std::rethrow_exception(std::exchange(transfer_.CallbackError, nullptr));
+  if (given_up) {
+    // Shown by the end steps, which follow.
+    report_.Display.StatusText = String();
+    return false;
+  }
   if (result != CURLE_OK) {
     // What was read of a list too large is of no use; it is not kept until the next run.
     if (list_.ListTooLarge) list_.ListBody = std::make_unique<platform::TMemoryStream>();
@@ -230,9 +275,13 @@
   const std::string url = ServerUrl(Settings.ServerAddress, kListSignatureName);
   SetupSignatureTransfer(transfer_.SharedHandle.get(), listing_, url, signature);
   long status = 0;
-  const CURLcode result = curl_easy_perform(transfer_.SharedHandle.get());
-  ReportTransferProblem(Settings, transfer_.SharedHandle.get(), result, url,
-                        transfer_.TransferErrorText);
+  const CURLcode result = PerformUnlessTerminated(transfer_.SharedHandle.get(), *this);
+  // A transfer given up counts as a mismatch below; the caller asks Terminated() before it acts
+  // on one.
+  if (!EndedByTermination(result, *this)) {
+    ReportTransferProblem(Settings, transfer_.SharedHandle.get(), result, url,
+                          transfer_.TransferErrorText);
+  }
   curl_easy_getinfo(transfer_.SharedHandle.get(), CURLINFO_RESPONSE_CODE, &status);
   curl_easy_reset(transfer_.SharedHandle.get());
   if (signature.tooLarge) {
@@ -270,7 +319,7 @@
   // An error's page is not the document.
   curl_easy_setopt(transfer_.SharedHandle.get(), CURLOPT_FAILONERROR, 1L);
   long status = 0;
-  const CURLcode result = curl_easy_perform(transfer_.SharedHandle.get());
+  const CURLcode result = PerformUnlessTerminated(transfer_.SharedHandle.get(), *this);
   curl_easy_getinfo(transfer_.SharedHandle.get(), CURLINFO_RESPONSE_CODE, &status);
   curl_easy_reset(transfer_.SharedHandle.get());
   return result == CURLE_OK && status == 200 && !reply.tooLarge;
